In the control panel, text typed into the bill parameters or the information fields stays in the edits when the panel is closed without saving, and it is still there, marked as typed, when the panel opens again. No command brings back what the file holds now, so an abandoned entry can go into the file with a later save. I want F5 in either open panel to show the file's current contents again. If something typed there is unsaved, it should ask first, and answering No should leave the panel as it is. The panel's tooltip should mention the key.

Closing a panel is not the same as cancelling it. The comment above SpeedButton12Click says so: the edits keep the typed text and its modified marks, because opening the panel does not read the file again. SpeedButton2Click only calls otworzPanel, and SpeedButton4Click does the same for the information fields. Whatever was typed and abandoned is therefore waiting when the panel comes back.

This matters because of what the modified mark means. The setText call in pokazRekord clears the mark, and from then on isModified means "typed in since the record was shown". Saving merges exactly those fields into the current file. A field typed into by mistake and left behind with Escape is still marked, so a later save made for another field carries it along. The untouched fields have a milder problem: they show the values from the last time the record was displayed, which may be older than the file.

Take a file whose miejscowosc is "Radom" and whose numerator is "12". The user types "Krakow" over the town and closes the panel, and meanwhile saved bills advance the number to "15". Today the reopened panel shows "Krakow" and "12", and saving writes "Krakow" although the user had dropped it. With F5 and the answer Yes, the panel shows "Radom" and "15" with no field marked, so a save straight afterwards merges nothing typed.

The second case has nothing typed. The panel shows "12" while the file holds "15", and today it keeps showing "12" until a save or a restart displays the record again. With the new key the number becomes "15" at once and no question appears, because there is no typed text to lose.

I considered making the close buttons drop the typed text, or rereading the file every time a panel opens. Both would change something the present comment describes as intended: a user who closes the panel to look something up finds the entry intact on return. Rereading on opening could also bring up an error box where none appears now. A separate key leaves opening, closing and saving as they are and acts only when the user asks for it.

The question is needed because setText does more than replace the text: it also clears the undo history of a QLineEdit, so Ctrl+Z cannot bring the entry back. wpisano walks the record's fields through pola and reports whether any of their edits is modified. It looks only at the fields of the record being reloaded, so typed captions in the information panel do not cause a question about the bill parameters, and reloading one record leaves the other's edits alone.

The order inside wczytajPonownie is deliberate: ask, then read, then show. Reading after the answer means that the values are fresh even if the question stood on the screen for a while. If the read throws, pokazRekord is never reached, so the typed text and its marks survive a Yes that could not be carried out. The whole command runs in guarded, which turns an IoError into the error box and a Notice into a notice, so no exception crosses the event loop.

For the read itself I want the same behaviour as at start. FormCreate declares a record, calls readCreatingIfMissing and shows the result, once for each file. I move that sequence into pokazZPliku and use it in both places, so a reload cannot drift away from the first display. A file that has gone missing is thus created with an empty record, or simply reads as empty in a folder that may only be read. FormCreate keeps its order: bill parameters first, then the information fields, then the read-only notice.

The key goes through the bindShortcut overload that takes an owner widget and a command. That overload runs the command only while the owner is visible and enabled, so I give F5 to Panel5 and to Panel3, each with its own record type and path. Only one of them should be open at a time, so the two bindings should not compete. The header promises sharing of keys between panels explicitly only for buttons, so it still has to be checked that F5 reaches the right panel in both cases.

bindShortcut also appends the keys to the owner's tooltip. I set the tooltip text before binding, because otherwise the key would be appended to an empty text, and setting the text afterwards would wipe the key out. The panels probably have no tooltip of their own in the form, which is worth a glance, since setToolTip would replace it. The commands read m_plik_rachunku and m_plik_info when they run, so binding them before FormCreate fills those paths is safe.

The class declaration cannot gain members here, so the helpers are templates in the anonymous namespace beside pokazRekord. They take the window, the dialogs and the path as arguments. pokazParametry and pokazPola stay for the code that shows a record it already has. The comments on closing should now mention the way back, and the one in pokazRekord should say that a second function relies on the modified mark.

A test should answer through a scripted UserDialogs. It types into one edit, changes another field in the file and presses F5. After No, the typed text, its mark and the old value of the other field must all remain; after Yes, both edits must show the file and neither may be modified. Without typed text, no question may be asked. A further case makes the file unreadable after typing, answers Yes, and expects one error and the typed text still in place. The same checks belong on the information fields, together with one showing that F5 does nothing while both panels are closed.

@@ -2,7 +2,8 @@
  * The control panel window: it edits two record files, the bill parameters and the information
  * fields, and opens the windows for backups and the income record. FormCreate finds the data
  * folder, reads both files and fills the edits. Saving merges only the typed fields into the
- * current file, then shows the result, which starts the next round of editing. One inner panel is
+ * current file, then shows the result, which starts the next round of editing. F5 in an open panel
+ * drops what was typed there, after asking, and shows the file as it is now. One inner panel is
  * open at a time, and the main buttons are disabled meanwhile.
  */
 #include "ustawnik/panel.h"
@@ -45,7 +46,7 @@
 void pokazRekord(const QWidget &panel, const R &rekord)
 {
     // setText also clears the edit's modified flag, so from here on isModified means typed in
-    // since the record was shown. zapiszZmienione depends on this.
+    // since the record was shown. zapiszZmienione and wpisano depend on this.
     pola(rekord, [&](const char *nazwa, const auto &pole) { edycja(panel, nazwa)->setText(pole.text()); });
 }
 
@@ -61,6 +62,41 @@
         const QLineEdit *e = edycja(panel, nazwa);
         if (e->isModified())
             pole.setText(e->text().left(255));
+    });
+}
+
+// Whether the user typed in any of the record's fields since the panel showed it.
+template<typename R>
+bool wpisano(const QWidget &panel)
+{
+    bool sa = false;
+    // Only the names of the fields matter here, so an empty record will do.
+    const R rekord{};
+    pola(rekord, [&](const char *nazwa, const auto &) { sa = sa || edycja(panel, nazwa)->isModified(); });
+    return sa;
+}
+
+// Shows the record the file holds now; a missing file is made first.
+template<typename R>
+void pokazZPliku(const QWidget &panel, const QString &plik)
+{
+    R rekord{};
+    readCreatingIfMissing(plik, rekord);
+    pokazRekord(panel, rekord);
+}
+
+// Puts the file's contents back into the edits of one record. Typed text is
+// dropped only after a Yes, as setText leaves nothing to undo. The file is
+// read after the answer, so what is shown is fresh; when reading fails, the
+// typed text stays, still marked as modified.
+template<typename R>
+void wczytajPonownie(QWidget &panel, UserDialogs &dialogs, const QString &plik)
+{
+    guarded(&panel, dialogs, [&] {
+        if (wpisano<R>(panel)
+            && !dialogs.ask(&panel, QStringLiteral("Porzucić niezapisane zmiany i pokazać dane z pliku ?")))
+            return;
+        pokazZPliku<R>(panel, plik);
     });
 }
 
@@ -107,6 +143,17 @@
     }
     showFocusOfFlatButton(ui->kopieZapasowe);
     showFocusOfFlatButton(ui->ewidencjaPrzychodow);
+    // F5 belongs to the panel that is open. The paths are read when the key is pressed, so it does
+    // not matter that FormCreate sets them later.
+    const std::pair<QWidget *, std::function<void()>> wczytywanie[] = {
+        {ui->Panel5, [this] { wczytajPonownie<TRachunekParam>(*this, m_dialogs, m_plik_rachunku); }},
+        {ui->Panel3, [this] { wczytajPonownie<TInfoPola>(*this, m_dialogs, m_plik_info); }},
+    };
+    for (const auto &[panel, komenda] : wczytywanie) {
+        // Before bindShortcut, which appends the key to the tooltip.
+        panel->setToolTip(QStringLiteral("Wczytaj ponownie dane z pliku"));
+        bindShortcut(panel, QKeySequence(Qt::Key_F5), komenda);
+    }
 
     // Needs the edits made by setupUi, as it clears and fills them.
     FormCreate(folderStartowy);
@@ -146,12 +193,8 @@
         m_plik_rachunku = dataPath(m_katalog_danych, pliki::rachunek);
         m_plik_info = dataPath(m_katalog_danych, pliki::info);
 
-        TRachunekParam p{};
-        readCreatingIfMissing(m_plik_rachunku, p);
-        pokazParametry(p);
-        TInfoPola i{};
-        readCreatingIfMissing(m_plik_info, i);
-        pokazPola(i);
+        pokazZPliku<TRachunekParam>(*this, m_plik_rachunku);
+        pokazZPliku<TInfoPola>(*this, m_plik_info);
         if (tylkoDoOdczytu(m_katalog_danych))
             m_dialogs.inform(this, tekstTylkoDoOdczytu(m_katalog_danych));
     });
@@ -197,7 +240,7 @@
 }
 
 // Closes without saving. The edits keep the typed text and its modified marks, since opening the
-// panel does not read the file again.
+// panel does not read the file again; F5 in the open panel does, and drops them.
 void Tpanel_f::SpeedButton12Click()
 {
     zamknijPanel(ui->Panel5, ui->SpeedButton2);
@@ -208,6 +251,7 @@
     otworzPanel(ui->Panel3, ui->info1);
 }
 
+// Closes as SpeedButton12Click does: the typed text stays until it is saved or dropped with F5.
 void Tpanel_f::SpeedButton5Click()
 {
     zamknijPanel(ui->Panel3, ui->SpeedButton4);
